The main-window tests for a port that fails mid-send leave gaps. Nothing checks that a port failing again gets a second box, or that sending resumes once a port that could not be opened is back. The count in the box is pinned at few positions. For an unplugged adapter, only the message is checked, though a whole transfer of bytes must disappear from the trace. Please cover these cases, including the adapter's next send and failures at the end of an action. Existing checks must stay as strict, and the program itself must not change.

The opening comment promises three things about a failing port: one box says how far the send got, the lamps and trace show the last byte that went out, and the next action opens the port again. The cases cover the simplest form of each promise. What they leave out is mostly what happens after the first failure, and what happens when many bytes are lost at once.

The trace check exists only inside the first case. A nested loop compares 16 samples, counted back from `kSamples`, with the first 16 entries of `written`. It is correct, but it is bound to that count and to the local name `written`. Most of the new cases I want need the same comparison with a different number of bytes, so copying the loop would give several slightly different versions of the same index arithmetic.

I therefore move the comparison into one helper, `NewestSamplesShowing`, which walks backwards from the newest sample and the last byte. It returns how many samples agree before the first difference, limited by the shorter of the byte list and the trace. I prefer a count to a boolean because a failing `QCOMPARE` then says how far back the trace was right. The helper is a template because the ppdev stand-in gives its bytes as `int` and the adapter stand-in as `std::uint8_t`.

The first case must not become weaker through this. Today it compares five lines of 16 samples, and with the helper it passes the same 16 bytes and expects exactly 16. The helper loops over `port::LineDisplay::kLines`, which is five, so the same 80 levels are compared. A single wrong level in the newest sample gives 0, and one in the oldest of the 16 gives 15. Both fail the check.

The second failure comes next. After a first failure at write 17 of the command list, I let the third write of the next send fail. Opening the port again writes no register, because the shut-down case expects the first data write directly after `PPDATADIR`. So setting `failingWrite` to `registerWrites + 3` hits the third byte of the new send. The second box should say "2 of 108 writes", and the trace should end with those two bytes. If the program carried over the first count or stayed silent about a known bad port, this case would show it. A third send then has to go out whole, with no third box.

The port that comes back is a different path from the port that simply opens again. When the opening fails, the old descriptor has already been released and closed, so the later successful opening should start directly with `open /dev/parport0`. I set `openResult` to `-ENOENT` for one send and back to `kFd` for the next. The calls should then begin with the open, `PPEXCL`, `PPCLAIM` and `PPDATADIR`, followed by 108 data writes. An attempt to release the closed descriptor a second time would appear as an extra call at the front.

For the count itself I use a small table of positions in place of one case per position. The command list fails at its second and its last write, and the picture fails at writes 1000, 1001 and 9072. Writes 1000 and 1001 are chosen for the wording. The first should read "999 of 9,072 writes" and the second "1,000 of 9,072 writes", so the thousands separator is checked on both sides of the boundary where it appears. The last positions catch a count that is wrong by one at the end of an action.

Each row builds its own `PortRig`, so no row depends on the reopening done after an earlier one. That costs some set-up, but an error in one row cannot disturb the next. The row also checks that the data writes stop at the failed one, and that the lamps show the byte before it. For the picture rows more bytes go out than the trace holds, so the expected number of samples is the smaller of the sent count and `kSamples`.

I leave out a failure at the very first write of an action. There the last byte that went out belongs to start-up, so the expected trace would depend on how start-up fills it, and that still has to be checked. The table starts at the second write, where the expected lamps follow from the action's own bytes.

The adapter case needs the sharper check most. The program only learns of the failure when a transfer of 4096 bytes is refused, and by then the trace has probably moved on through those bytes. The present check reads only the message, "4,096 of 9,072 writes", so a trace still full of bytes that never reached the pins would pass. `LineDisplay::TakeBack` promises that up to `kKeptEarlier`, which is 4096, bytes that left the trace come back, and this case reaches that limit.

The expected bytes are in the adapter stand-in's record. Entry 0 of `writes` is the start-up transfer, so entry 1 is the transfer that went out whole. I check that it has 4096 bytes, then expect all 100 samples to match its end and the lamps to show its last byte. With only the message checked, a take-back that stops at the 100 samples on view would go unnoticed, while the new check would report fewer than 100 matching samples.

The same case can then show that an adapter plugged in again is used again. I clear the recorded calls and writes and send the picture once more. One `open 0403:6001 0` and 9072 bytes are expected, with still one box shown. The index is 0 because the stand-in has a single adapter plugged in and refuses any higher index. I count bytes and not transfers, because how the tail of the picture is split is not what this case is about.

The expected texts for ppdev failures differ only in the progress and the action, so a second helper, `PpdevFailed`, builds them for the new cases. I leave the existing literal prompts as they are. They pin the whole sentence word for word, and a helper used everywhere would leave no independent copy to compare it with.

The rest is upkeep. The cases written around ppdev skip on systems without it, like their neighbours, while the adapter case needs no such skip. The new cases use `std::string` and `std::vector` openly, so their headers are included directly. The opening comment also names the second failure and the port that is back. All of this stays within the test, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The main window on hardware that fails mid-send: one box names the port, the
 // reason, what was sent and how far it got; the lamps and trace show the last
 // byte that went out; the next action opens the port again first and sends
-// nothing when it cannot; the shut-down writes are tried without a word. Also
-// the trace that stops, and where the simulated port is named.
+// nothing when it cannot; a port that fails again is said again, and one that
+// is back takes the whole send; the shut-down writes are tried without a word.
+// Also the trace that stops, and where the simulated port is named.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CsvTrace.h"
 #include "PortRig.h"
@@ -31,6 +34,30 @@
 
 using testing::PortRig;
 
+// What the box says when the ppdev port fails during an action: the progress
+// as it words it ("16 of 108 writes"), then the action ("the command list").
+QString PpdevFailed(const char* progress, const char* action) {
+  return QString("The port ppdev:/dev/parport0 failed after %1 of %2: ppdev: Input/output error.")
+      .arg(QString(progress), QString(action));
+}
+
+// How many of the trace's newest samples show the last of these bytes, counted
+// back from the newest until one differs; at most as many as there are bytes,
+// or samples in the trace.
+template <typename Byte>
+std::size_t NewestSamplesShowing(const port::LineDisplay& display, const std::vector<Byte>& bytes) {
+  const port::LineDisplay::HistoryTable& history = display.LineHistory();
+  const std::size_t most = std::min(bytes.size(), history.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto& sample = history[history.size() - back];
+    const int byte = bytes[bytes.size() - back];
+    for (int n = 0; n < port::LineDisplay::kLines; ++n) {
+      if (sample[n] != (((byte >> n) & 1) != 0)) return back - 1;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 class PortFailureWindowTest : public QObject {
@@ -55,11 +82,8 @@
     const std::vector<int> written = rig.ppdev.DataWrites();
     QCOMPARE(written.size(), std::size_t{17});  // nothing after the failed write
     // The trace ends with the 16 bytes that went out, the lamps show the last.
-    const auto& history = rig.window->LineDisplay().LineHistory();
-    for (int i = 0; i < 16; ++i) {
-      const auto& sample = history[port::LineDisplay::kSamples - 16 + i];
-      for (int n = 0; n < 5; ++n) QCOMPARE(sample[n], ((written[i] >> n) & 1) != 0);
-    }
+    const std::vector<int> sent(written.begin(), written.begin() + 16);
+    QCOMPARE(NewestSamplesShowing(rig.window->LineDisplay(), sent), std::size_t{16});
     QCOMPARE(rig.Lamps(), testing::LampsOf(written[15]));
 
     // The next send opens the port again, says nothing more and sends it all.
@@ -108,6 +132,52 @@
     QCOMPARE(rig.ppdev.calls, (std::vector<std::string>{"open /dev/parport0"}));
   }
 
+  void APortThatFailsAgainIsSaidAgain() {
+    if (!testing::kPpdevHere) QSKIP("written around the ppdev stand-in; ppdev is Linux's");
+    PortRig rig("ppdev");
+    rig.ppdev.failingWrite = rig.ppdev.registerWrites + 17;
+    rig.window->cmdSendCommand_Click();
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+
+    // Opening again writes no register: the third write is the next send's own.
+    rig.ppdev.calls.clear();
+    rig.ppdev.failingWrite = rig.ppdev.registerWrites + 3;
+    rig.window->cmdSendCommand_Click();
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    QCOMPARE(rig.messages.shown[1].prompt, PpdevFailed("2 of 108 writes", "the command list"));
+    std::vector<int> sent = rig.ppdev.DataWrites();
+    QCOMPARE(sent.size(), std::size_t{3});
+    sent.pop_back();  // the failed write
+    QCOMPARE(NewestSamplesShowing(rig.window->LineDisplay(), sent), std::size_t{2});
+    QCOMPARE(rig.Lamps(), testing::LampsOf(sent.back()));
+
+    // The third send finds the port in order.
+    rig.ppdev.calls.clear();
+    rig.window->cmdSendCommand_Click();
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    QCOMPARE(rig.ppdev.DataWrites().size(), std::size_t{108});
+  }
+
+  void APortThatIsBackAfterAFailedOpeningTakesTheWholeSend() {
+    if (!testing::kPpdevHere) QSKIP("written around the ppdev stand-in; ppdev is Linux's");
+    PortRig rig("ppdev");
+    rig.ppdev.failingWrite = rig.ppdev.registerWrites + 1;
+    rig.window->cmdZero_Click();
+    rig.ppdev.openResult = -ENOENT;
+    rig.window->cmdSendCommand_Click();
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+
+    // The old descriptor is closed already: it is not released a second time.
+    rig.ppdev.openResult = testing::FakePpdevSystem::kFd;
+    rig.ppdev.calls.clear();
+    rig.window->cmdSendCommand_Click();
+    QCOMPARE(rig.messages.shown.size(), std::size_t{2});
+    const std::vector<std::string> opened(rig.ppdev.calls.begin(), rig.ppdev.calls.begin() + 4);
+    QCOMPARE(opened, (std::vector<std::string>{"open /dev/parport0", "ioctl 7 PPEXCL",
+                                               "ioctl 7 PPCLAIM", "ioctl 7 PPDATADIR 0"}));
+    QCOMPARE(rig.ppdev.DataWrites().size(), std::size_t{108});
+  }
+
   void TheShutDownWritesGoToAPortThatIsBack() {
     if (!testing::kPpdevHere) QSKIP("written around the ppdev stand-in; ppdev is Linux's");
     PortRig rig("ppdev");
@@ -136,6 +206,39 @@
                      "sequence: ppdev: Input/output error."));
   }
 
+  // Early, at the last write and on both sides of the first thousand.
+  void TheBoxTheTraceAndTheLampsAgreeWhereverTheSendFails() {
+    if (!testing::kPpdevHere) QSKIP("written around the ppdev stand-in; ppdev is Linux's");
+    struct Case {
+      void (ui::frmELCD::*send)();
+      int failing;  // which of the action's writes fails, from 1
+      const char* progress;
+      const char* action;
+    };
+    const Case cases[] = {
+        {&ui::frmELCD::cmdSendCommand_Click, 2, "1 of 108 writes", "the command list"},
+        {&ui::frmELCD::cmdSendCommand_Click, 108, "107 of 108 writes", "the command list"},
+        {&ui::frmELCD::cmdSendImage_Click, 1000, "999 of 9,072 writes", "the picture"},
+        {&ui::frmELCD::cmdSendImage_Click, 1001, "1,000 of 9,072 writes", "the picture"},
+        {&ui::frmELCD::cmdSendImage_Click, 9072, "9,071 of 9,072 writes", "the picture"},
+    };
+    for (const Case& failure : cases) {
+      PortRig rig("ppdev");
+      rig.ppdev.calls.clear();
+      rig.ppdev.failingWrite = rig.ppdev.registerWrites + failure.failing;
+      ((*rig.window).*failure.send)();
+      QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+      QCOMPARE(rig.messages.shown[0].prompt, PpdevFailed(failure.progress, failure.action));
+      std::vector<int> sent = rig.ppdev.DataWrites();
+      QCOMPARE(sent.size(), static_cast<std::size_t>(failure.failing));
+      sent.pop_back();  // the failed write
+      const std::size_t inTrace =
+          std::min(sent.size(), std::size_t{port::LineDisplay::kSamples});
+      QCOMPARE(NewestSamplesShowing(rig.window->LineDisplay(), sent), inTrace);
+      QCOMPARE(rig.Lamps(), testing::LampsOf(sent.back()));
+    }
+  }
+
   void APictureSeriesEndsAtTheFailedWrite() {
     if (!testing::kPpdevHere) QSKIP("written around the ppdev stand-in; ppdev is Linux's");
     PortRig rig("ppdev");
@@ -172,6 +275,21 @@
     QCOMPARE(rig.messages.shown[0].prompt,
              QString("The port ftdi:0403:6001 failed after 4,096 of 9,072 writes of the picture: "
                      "the adapter was unplugged."));
+    // The whole second transfer leaves the trace again, which ends with the
+    // first one; transfer 0 was the start-up's.
+    const std::vector<std::uint8_t> sent = rig.ftdi.writes[1];
+    QCOMPARE(sent.size(), std::size_t{4096});
+    QCOMPARE(NewestSamplesShowing(rig.window->LineDisplay(), sent),
+             std::size_t{port::LineDisplay::kSamples});
+    QCOMPARE(rig.Lamps(), testing::LampsOf(sent.back()));
+
+    // Plugged in again, the adapter is opened by the next send and gets it all.
+    rig.ftdi.calls.clear();
+    rig.ftdi.writes.clear();
+    rig.window->cmdSendImage_Click();
+    QCOMPARE(rig.messages.shown.size(), std::size_t{1});
+    QCOMPARE(std::count(rig.ftdi.calls.begin(), rig.ftdi.calls.end(), "open 0403:6001 0"), 1);
+    QCOMPARE(rig.ftdi.Bytes().size(), std::size_t{9072});
   }
 
   // An adapter that holds writes until a flush (FTDI) shows on its pins, at
